BMP files with an OS/2 2.x header can store 24-bit pixels run-length encoded as compression 4, but the reader refuses them all as an unsupported compression. They should open as 24-bit bitmaps, with the pixels that the data skips shown black.

Errors should fit that header kind as well. Compression 3 at 1 bit is Huffman coding, not broken bit fields, so it should be reported as unsupported rather than damaged. Compression 4 at any depth other than 24 should be reported as damaged. RLE4 and RLE8 files must decode exactly as they do now.

The reader interprets the compression field by the numbers that the Windows headers use: 0 for plain, 1 for RLE8, 2 for RLE4, 3 for bit fields, and anything above 3 as a variant that no decoder here reads. The 64-byte OS/2 2.x header shares the first three numbers but not the next two. There, 3 means Huffman coding of 1-bit pixels and 4 means run-length 24-bit pixels. The existing check already half knows this, because it excludes `Os2HeaderSize` from the bit-field case.

This has two visible consequences. A 24-bit OS/2 file with compression 4 fails `Valid`, and since 4 is greater than `BI_BITFIELDS` it ends in "BMP: unsupported compression". A 1-bit file with compression 3 also fails `Valid`, but 3 is not greater than `BI_BITFIELDS`, so it falls through to "BMP: compression and depth do not agree". That second answer is wrong: the file's header is coherent, and we simply have no decoder for it.

The packet format of 24-bit run-length data is close to what `ReadRle` already walks. The escapes for end of line, end of bitmap and delta are the same two or four bytes. Two things differ: a run is a count followed by three bytes, B, G and R, instead of a count and one byte, and a stretch of literal pixels takes three bytes per pixel, still padded to an even length. The bitmap's 24-bit rows use the same B, G, R order, so no channel has to be swapped.

The obstacle is the way `ReadRle` is written. It carries a `Four` flag through the pixel format, the row size, the run loop and the literal loop, and its `Put` lambda takes a single `uint8_t Index`. A 24-bit pixel does not fit in that index, and a third kind would turn every one of those choices into a three-way test, evaluated for each pixel in the run and literal loops. A separate 24-bit function would avoid that, but it would duplicate the escape handling and its truncation checks, which are the parts that must not drift apart.

I therefore keep one packet walker and make it a template over a small struct that describes the pixels. Each struct gives the bitmap format, the number of bytes a run's value takes, the number of bytes that `Count` literal pixels take, and two functions that write repeated or copied pixels into a row. The loader picks the struct from the compression once the header has been checked. The 4-bit struct can rely on `PixelIndex` and `SetPixelIndex` from the bitmap header, which use the same nibble order as the present expressions: the high nibble for even columns and the low nibble for odd ones.

Writing whole runs moves the clipping from the pixel to the packet. Today `Put` drops each pixel whose X is at or past `W`, while X still advances for it. The new `Advance` lambda works out how many of the `Count` pixels fit before the row's end, passes that number to the writer, and then moves X past all `Count` of them. The test on Y is not needed there, because the loop runs only while `Y < H` and Y changes only in the escapes, after which the condition is tested again.

An RLE4 run shows that the result is unchanged. Take a row 6 pixels wide with X at 2 and the packet 05 AB. The present code writes A, B, A, B into columns 2 to 5, drops the fifth pixel at column 6 and leaves X at 7. The new code computes the smaller of 5 and 6 - 2, which is 4, writes the same four indices starting with the high nibble, and also leaves X at 7. RLE8 runs become a `memset` and its literals a `memcpy`, over exactly the same columns.

For the new case, take a 4 x 2 image with 24 bits, compression 4 and the pixel bytes 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present check throws "BMP: unsupported compression" before it looks at the pixels. With the new code, the first stored row gets four pixels of blue 0x10, green 0x20 and red 0x30. The second gets (1, 2, 3), (4, 5, 6) and (7, 8, 9) in B, G, R order, and its fourth pixel stays black. The nine literal bytes are odd in number, so the existing `Bytes & 1` step skips the padding zero and the end-of-bitmap escape is read from the right place.

Skipped pixels need a defined value. `Reach` clears a row to zero bytes before the data first writes into it, and the final `Reach(H - 1)` clears whatever the data never got to. In a palette bitmap that gives index 0, and in a 24-bit bitmap it gives black. The mechanism carries over without change as long as `RowBytes` is computed from the real depth, so it now uses `L.Bits` instead of choosing between 4 and 8. The palette is set only for depths up to 8 bits, since a 24-bit bitmap has none.

Truncation needs care in the run case. The loop makes sure that two bytes are left, which covers the count and a one-byte value but not the three colour bytes of a 24-bit run. The run branch therefore checks that the count and the whole value are present before reading them, with the same truncation message as the other checks. For RLE4 and RLE8 the value is one byte, so this check can never fail once the two-byte check has passed.

The size check before decoding needs its own ratio. For palette data, `MaxRlePixelsPerByte` reflects 255 pixels from a two-byte packet. A 24-bit run spends four bytes on the same 255 pixels, so the matching limit is 255 pixels per 4 bytes, and the `CheckExpansion` overload with a `Per` argument expresses that directly. The 20 bytes of the example could describe up to 1275 pixels, far more than the 8 it declares. Without a branch of its own, a compression 4 file would land in the uncompressed case and be refused as too short for its rows.

The compression rules themselves read better as a function with one case per number than as a longer boolean expression followed by a threshold comparison, because 3 and 4 now depend on the header kind. Bit fields stay valid only at 16 and 32 bits outside the OS/2 2.x header, and compression 4 in any other header is still unsupported, since it means JPEG data there. An OS/2 file with compression 4 and, say, 8 bits changes from unsupported to damaged. That follows the rule the present comment already states: a known compression at the wrong depth is damage.

Callers keep the same entry points. The loaders that go through `LoadBitmapFromBmpFile` or `LoadBitmapFromBmpDevice` just receive a 24-bit bitmap where they used to get an exception, and 24 bits is a format they already get from plain BMP files. I add no Huffman decoder: that is a separate code table and bit reader that shares nothing with the packet walker, and naming the file correctly as unsupported is enough here.

Tests should pin down the 4 x 2 example pixel by pixel, including its black fourth pixel, and a delta that leaves a gap in a 24-bit image. A 24-bit run cut off after its count and first colour byte should give the truncated error. On the classification side, with a 64-byte header, compression 3 at 1 bit should give unsupported, compression 3 at 16 bits damaged and compression 4 at 8 bits damaged, while compression 4 under a 40-byte header should remain unsupported. For RLE4, a run that starts on an odd column and passes the row's end deserves a case of its own, since that is where the clipping and the nibble order meet.

@@ -25,6 +25,10 @@
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// An OS/2 2.x header gives two numbers a meaning of its own: 3 is Huffman
+// coding of 1-bit pixels, 4 (JPEG data in the other headers) is run-length
+// data of 24-bit pixels.
+constexpr uint32_t OS2_RLE24 = 4;
 constexpr int ResolutionOffset = 38;
 
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
@@ -63,6 +67,36 @@
   uint32_t Masks[4] = {}; // red, green, blue, alpha of 16- and 32-bit files
   std::vector<TPaletteEntry> Palette;
 };
+
+// Refuses a compression no decoder here reads as a variant, and a known one
+// at the wrong depth as damage. What the numbers 3 and 4 stand for depends on
+// the header kind.
+void CheckCompression(const TBmpLayout& L, uint32_t HeaderSize, const QString& Name) {
+  const bool Os2 = HeaderSize == Os2HeaderSize;
+  bool Agrees = false; // the compression with the depth
+  switch (L.Compression) {
+  case BI_RGB:
+    Agrees = true;
+    break;
+  case BI_RLE8:
+    Agrees = L.Bits == 8;
+    break;
+  case BI_RLE4:
+    Agrees = L.Bits == 4;
+    break;
+  case BI_BITFIELDS: // Huffman coding in an OS/2 2.x header
+    if (Os2 && L.Bits == 1) UnsupportedGraphic(Name, "BMP: unsupported compression", ukFormatVariant);
+    Agrees = !Os2 && (L.Bits == 16 || L.Bits == 32);
+    break;
+  case OS2_RLE24: // JPEG data in the other headers
+    if (!Os2) UnsupportedGraphic(Name, "BMP: unsupported compression", ukFormatVariant);
+    Agrees = L.Bits == 24;
+    break;
+  default: // PNG data, alpha fields and unknown numbers
+    UnsupportedGraphic(Name, "BMP: unsupported compression", ukFormatVariant);
+  }
+  if (!Agrees) DamagedGraphic(Name, "BMP: compression and depth do not agree");
+}
 
 TBmpLayout CheckHeader(QIODevice& Device, const QString& Name) {
   uint8_t H[FileHeaderSize + V5HeaderSize] = {};
@@ -108,13 +142,7 @@
   if (Planes != 1) DamagedGraphic(Name, "BMP: plane count is not 1");
   if (L.Bits != 1 && L.Bits != 4 && L.Bits != 8 && L.Bits != 16 && L.Bits != 24 && L.Bits != 32)
     UnsupportedGraphic(Name, "BMP: unsupported depth", ukSampleLayout);
-  const bool Valid = L.Compression == BI_RGB || (L.Compression == BI_RLE8 && L.Bits == 8) ||
-                     (L.Compression == BI_RLE4 && L.Bits == 4) ||
-                     (L.Compression == BI_BITFIELDS && (L.Bits == 16 || L.Bits == 32) && HeaderSize != Os2HeaderSize);
-  // Compressions past bit fields (JPEG or PNG inside, alpha fields) are
-  // variants no decoder here reads; a known one at the wrong depth is damage.
-  if (!Valid && L.Compression > BI_BITFIELDS) UnsupportedGraphic(Name, "BMP: unsupported compression", ukFormatVariant);
-  if (!Valid) DamagedGraphic(Name, "BMP: compression and depth do not agree");
+  CheckCompression(L, HeaderSize, Name);
   CheckReadSize(L.Width, L.Height, Name);
 
   const int64_t Masks = L.Compression == BI_BITFIELDS && HeaderSize == InfoHeaderSize ? 12 : 0;
@@ -123,7 +151,12 @@
   if (TableEnd > L.FileSize || L.PixelOffset < FileHeaderSize + HeaderSize || L.PixelOffset > L.FileSize)
     TruncatedGraphic(Name, "BMP: header, colour table or pixel offset beyond the end of the file");
   const int64_t Available = L.FileSize - L.PixelOffset;
-  if (L.Compression == BI_RLE4 || L.Compression == BI_RLE8) {
+  if (L.Compression == OS2_RLE24) {
+    // A run of 24-bit pixels takes four bytes (its count, then B, G, R) for at
+    // most 255 pixels; its escapes are those of the palette kinds, and the
+    // declared pixels are held to the runs for the same reason as below.
+    CheckExpansion(L.Width * L.Height, Available, 255, 4, Name);
+  } else if (L.Compression == BI_RLE4 || L.Compression == BI_RLE8) {
     // A two-byte packet writes at most 255 pixels. The escapes (end of line,
     // end of bitmap, a delta of up to 255 columns and rows) can leave any area
     // unwritten, so the format sets no bound: the pixels a file declares are
@@ -164,6 +197,48 @@
   return L;
 }
 
+// How each kind of run-length data stores its pixels, and how they go into a
+// row of the bitmap. RunBytes is the size of the value that a run repeats,
+// StoredBytes the size of Count pixels stored as they are (before padding).
+// Repeat and Copy write Count pixels of the one or the other from column X
+// on; the caller keeps them inside the row.
+struct TRle4Pixels { // a run repeats two indices in turn, the high one first
+  static constexpr TPixelFormat Format = pf4bit;
+  static constexpr size_t RunBytes = 1;
+  static size_t StoredBytes(int Count) { return (static_cast<size_t>(Count) + 1) / 2; }
+  static void Repeat(uint8_t* Row, int X, int Count, const uint8_t* Value) {
+    for (int I = 0; I < Count; ++I) SetPixelIndex(Row, X + I, Format, PixelIndex(Value, I & 1, Format));
+  }
+  static void Copy(uint8_t* Row, int X, int Count, const uint8_t* Stored) {
+    for (int I = 0; I < Count; ++I) SetPixelIndex(Row, X + I, Format, PixelIndex(Stored, I, Format));
+  }
+};
+
+struct TRle8Pixels {
+  static constexpr TPixelFormat Format = pf8bit;
+  static constexpr size_t RunBytes = 1;
+  static size_t StoredBytes(int Count) { return static_cast<size_t>(Count); }
+  static void Repeat(uint8_t* Row, int X, int Count, const uint8_t* Value) {
+    std::memset(Row + X, *Value, StoredBytes(Count));
+  }
+  static void Copy(uint8_t* Row, int X, int Count, const uint8_t* Stored) {
+    std::memcpy(Row + X, Stored, StoredBytes(Count));
+  }
+};
+
+struct TRle24Pixels { // B, G, R, as in the bitmap's own rows
+  static constexpr TPixelFormat Format = pf24bit;
+  static constexpr size_t RunBytes = 3;
+  static size_t StoredBytes(int Count) { return 3 * static_cast<size_t>(Count); }
+  static void Repeat(uint8_t* Row, int X, int Count, const uint8_t* Value) {
+    uint8_t* D = Row + StoredBytes(X);
+    for (int I = 0; I < Count; ++I, D += 3) std::memcpy(D, Value, 3);
+  }
+  static void Copy(uint8_t* Row, int X, int Count, const uint8_t* Stored) {
+    std::memcpy(Row + StoredBytes(X), Stored, StoredBytes(Count));
+  }
+};
+
 // Reads the pixel data after the header, exactly the bytes the checked
 // header allows.
 std::vector<uint8_t> ReadPixelData(QIODevice& Device, const TBmpLayout& L, const QString& Name) {
@@ -178,41 +253,47 @@
 int TargetRow(const TBmpLayout& L, int64_t N) { return static_cast<int>(L.TopDown ? N : L.Height - 1 - N); }
 
 // Run-length encoded rows, in the file's row order, written straight into the bitmap. Pixels
-// the data skips (a delta, an early end of line or of bitmap) keep index 0;
-// a row is cleared when the data first reaches it, so that a file that fails
-// early has touched only the rows before the failure.
+// the data skips (a delta, an early end of line or of bitmap) keep index 0,
+// or black in 24-bit data; a row is cleared when the data first reaches it,
+// so that a file that fails early has touched only the rows before the
+// failure. TPixels is the struct above that fits the compression.
+template <typename TPixels>
 void ReadRle(QIODevice& Device, const TBmpLayout& L, const QString& Name, TBitmap& Out) {
-  const bool Four = L.Compression == BI_RLE4;
   const int W = static_cast<int>(L.Width), H = static_cast<int>(L.Height);
   const std::vector<uint8_t> Data = ReadPixelData(Device, L, Name);
-  Out.SetPixelFormat(Four ? pf4bit : pf8bit);
-  Out.SetPalette(L.Palette);
+  Out.SetPixelFormat(TPixels::Format);
+  if (L.Bits <= 8) Out.SetPalette(L.Palette);
   Out.SetSizeUnfilled(W, H);
-  const size_t RowBytes = static_cast<size_t>(TBitmap::BytesPerRow(W, Four ? 4 : 8));
+  const size_t RowBytes = static_cast<size_t>(TBitmap::BytesPerRow(W, L.Bits));
   int64_t Cleared = 0; // rows below this one are cleared
   const auto Reach = [&](int64_t Y) {
     for (; Cleared <= Y && Cleared < H; ++Cleared) std::memset(Out.ScanLine(TargetRow(L, Cleared)), 0, RowBytes);
   };
-  const auto Put = [&](int64_t X, int64_t Y, uint8_t Index) {
-    if (X >= W || Y >= H) return;
-    Reach(Y);
-    uint8_t* Row = Out.ScanLine(TargetRow(L, Y));
-    if (Four)
-      Row[X / 2] = static_cast<uint8_t>(X % 2 ? (Row[X / 2] & 0xF0) | Index : (Row[X / 2] & 0x0F) | (Index << 4));
-    else
-      Row[X] = Index;
+  int64_t X = 0, Y = 0; // where the next pixel goes, Y in stored rows
+  // Has Write fill the part of the next Count pixels that lies inside the row
+  // (given the row, the first column and the number of pixels), then moves
+  // past all Count of them. Y is inside the image: the loop below ends
+  // otherwise.
+  const auto Advance = [&](int Count, const auto& Write) {
+    if (X < W) {
+      Reach(Y);
+      const int Kept = static_cast<int>(std::min<int64_t>(Count, W - X));
+      Write(Out.ScanLine(TargetRow(L, Y)), static_cast<int>(X), Kept);
+    }
+    X += Count;
   };
-  int64_t X = 0, Y = 0;
   size_t P = 0;
   bool Ended = false;
   while (!Ended && Y < H) {
     if (Data.size() - P < 2) TruncatedGraphic(Name, "BMP: compressed data ends before the image");
     const uint8_t Count = Data[P], Value = Data[P + 1];
+    if (Count > 0) { // a run: the count, then the value it repeats
+      if (Data.size() - P < 1 + TPixels::RunBytes) TruncatedGraphic(Name, "BMP: compressed data ends before the image");
+      Advance(Count, [&](uint8_t* Row, int At, int Kept) { TPixels::Repeat(Row, At, Kept, &Data[P + 1]); });
+      P += 1 + TPixels::RunBytes;
+      continue;
+    }
     P += 2;
-    if (Count > 0) {
-      for (int I = 0; I < Count; ++I, ++X) Put(X, Y, Four ? (I % 2 ? Value & 0x0F : Value >> 4) : Value);
-      continue;
-    }
     switch (Value) {
     case 0: // end of line
       X = 0;
@@ -228,10 +309,9 @@
       P += 2;
       break;
     default: { // Value pixels stored as they are, padded to a whole word
-      const size_t Bytes = Four ? (Value + 1u) / 2 : Value;
+      const size_t Bytes = TPixels::StoredBytes(Value);
       if (Data.size() - P < Bytes) TruncatedGraphic(Name, "BMP: compressed data ends before the image");
-      for (int I = 0; I < Value; ++I, ++X)
-        Put(X, Y, Four ? (I % 2 ? Data[P + I / 2] & 0x0F : Data[P + I / 2] >> 4) : Data[P + I]);
+      Advance(Value, [&](uint8_t* Row, int At, int Kept) { TPixels::Copy(Row, At, Kept, &Data[P]); });
       P += Bytes + (Bytes & 1);
       P = std::min(P, Data.size());
     }
@@ -324,8 +404,12 @@
 void LoadBitmapFromBmpDevice(QIODevice& Device, const QString& Name, TBitmap& Bitmap) {
   const TBmpLayout L = CheckHeader(Device, Name);
   TBitmap Out;
-  if (L.Compression == BI_RLE4 || L.Compression == BI_RLE8)
-    ReadRle(Device, L, Name, Out);
+  if (L.Compression == BI_RLE4)
+    ReadRle<TRle4Pixels>(Device, L, Name, Out);
+  else if (L.Compression == BI_RLE8)
+    ReadRle<TRle8Pixels>(Device, L, Name, Out);
+  else if (L.Compression == OS2_RLE24)
+    ReadRle<TRle24Pixels>(Device, L, Name, Out);
   else if (L.Bits == 16 || L.Bits == 32)
     ReadBitFields(Device, L, Name, Out);
   else
